Listing the demo boards breaks on a single damaged entry in the templates folder. A subfolder that may not be searched makes the listing throw, although callers expect a list or a refusal with a reason. A board name file that is unreadable or starts with an empty line adds a board without a name. Skip such entries so that the intact boards stay usable.

ListTemplates passes an error code when it constructs the directory_iterator, and its comment promises an empty list for a missing or unreadable templates folder. That promise covers only the constructor. The range-based for loop advances with the throwing operator++, and entry.is_directory() and fs::is_regular_file are also called in their throwing forms. A path that does not exist is harmless, because both checks simply answer false. A permission error or a symlink loop is different, because it raises fs::filesystem_error. PreparedWorld has an ok flag and an error text for failures, so an exception is probably not what callers are prepared for.

The second weakness lies between the check and the read. FirstLine returns an empty string when it cannot open the file, and the loop stores that string as productName without looking at it. Take a templates folder with two intact boards and a third subfolder whose board_name file is empty. Today the list has three entries, and the one with productName "" sorts first. With the stricter reading the list has the two intact boards. If the third subfolder instead denies search permission, fs::is_regular_file throws today and no list comes back at all, whereas afterwards the result is again the two intact boards.

I want one function to decide whether a folder names a board, so FirstLine becomes BoardName, which takes the folder and returns std::optional<std::string>. It returns nothing when the file is absent, cannot be checked, cannot be read or has an empty first line. The loop then has a single reason to skip a folder. Catching fs::filesystem_error around the whole loop would be shorter, but it would lose the boards that come after the damaged entry, and directory order is unspecified, so the result would vary. Keeping FirstLine and testing for an empty string in the loop would work too, but it would leave the meaning of the empty string to the caller.

The range-based for loop cannot advance with an error code, so I write the iterator out and call increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop needs no separate test of error. If reading the folder fails partway, the boards found up to that point are returned, where today the failure throws. A partial list seems better to me than none, since each board in it has been read successfully. The sort stays as it is, and a name whose line lacks a final newline is still accepted, because std::getline succeeds on it.

A test should build a templates folder with one valid board and one whose board_name file is empty, and expect DemoBoardNames to return just the valid name. A second case should remove the permissions of a subfolder and expect the same result without an exception. That case has to be skipped when the tests run as root, because root normally bypasses the permission check.

@@ -24,11 +24,15 @@
 constexpr const char* kStateFolder = "state";
 constexpr const char* kMarkerFile = ".kelvane-demo-world";
 
-// A missing or unreadable file gives an empty line.
-std::string FirstLine(const fs::path& file) {
+// The product name on the first line of the folder's board name file. Gives nothing when the file
+// is missing, cannot be checked or read, or starts with an empty line.
+std::optional<std::string> BoardName(const fs::path& folder) {
+  const fs::path file = folder / kBoardNameFile;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
   return line;
 }
 
@@ -41,11 +45,15 @@
   std::vector<BoardTemplate> boards;
   std::error_code error;
   // With an error code, a missing or unreadable templates folder yields no entries, so the list
-  // comes back empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(templates, error)) {
-    // Folders without a board name file are not templates and are skipped.
-    if (!entry.is_directory() || !fs::is_regular_file(entry.path() / kBoardNameFile)) continue;
-    boards.push_back({FirstLine(entry.path() / kBoardNameFile), entry.path()});
+  // comes back empty. An error while advancing ends the loop and keeps the boards found so far.
+  for (fs::directory_iterator entry(templates, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (!entry->is_directory(error)) continue;
+    // Folders that name no board are not templates and are skipped, as are those that cannot be
+    // searched; one damaged folder must not hide the others.
+    std::optional<std::string> name = BoardName(entry->path());
+    if (!name) continue;
+    boards.push_back({std::move(*name), entry->path()});
   }
   std::sort(boards.begin(), boards.end(),
             [](const auto& a, const auto& b) { return a.productName < b.productName; });
